The code that recognises a leading "$ORIGIN" in a catalog directory is harder to read than the rule it implements. The word is a raw character array measured with sizeof, and the rule that a separator or the end must follow it is buried in index arithmetic. The separator test splits its body with preprocessor branches, and an empty directory is detected by dereferencing a pointer. Please express these checks with the standard library's string types, so that the rule can be read and changed safely. Results must stay exactly as they are.

The rule in `expand_origin` is short: a directory uses the origin when it starts with "$ORIGIN" and the word is followed by a separator or by nothing. The present code states it indirectly. `origin_word` is a `char` array, so its length has to be `sizeof origin_word - 1`, with the terminating NUL subtracted by hand. That `length` then serves as the count for `compare`, as the value compared with `directory.size()`, as an index into `directory`, and again in the final `substr`. Each use is correct, but a reader has to check four uses of one number to be sure of it.

The indexing also depends on evaluation order. `directory[length]` is reached only when `compare` has matched and the size differs from `length`, which together mean that the string is longer than the word. The comment has to explain both this rule and why a string shorter than the word is harmless. I would rather have code in which the remainder of the string is a value with a name, because the rule is really a statement about that remainder.

So I make `origin_word` a `std::string_view` and add a small local function, `after_origin`, that returns the remainder as a `std::optional<std::string_view>`. An empty optional means that the directory does not use the origin. An optional holding an empty view means that the directory is exactly the word. These two cases must not be confused, which is why a plain `string_view` result would not do: "$ORIGIN" alone is valid and must expand. A function returning `bool` would be simpler, but then `expand_origin` would have to cut the word off a second time. `string_view` has no `starts_with` before C++20, and the library's headers already use `string_view`, which needs C++17, so I compare `substr(0, origin_word.size())` with the word instead.

With "$ORIGIN/share" and an executable directory of "/opt/app", the present lines compute a `length` of 7, match the first 7 characters, find '/' at index 7 and append `directory.substr(7)`, giving "/opt/app/share". With the new lines, `after_origin` returns "/share", whose first character is a separator, and `expand_origin` appends that view to the origin, so the result is again "/opt/app/share".

With "$ORIGINAL", the first 7 characters match today, but the size is 9 and the character at index 7 is 'A', so `uses_origin` is false and the directory is copied as it stands. In the new code the remainder is "AL", which is neither empty nor led by a separator, so the function returns `std::nullopt` and the same copy happens. A shorter string such as "$ORIG" is also safe: `substr(0, 7)` on it yields the 5 characters that exist, and they differ from the word. The second `substr` runs only after a match, so its start position is never past the end.

`is_separator` has the same kind of awkwardness, with preprocessor branches inside its body around two different return statements. I move the platform difference into a constant, `separators`, which holds "/\\" on Windows and "/" elsewhere, and the function becomes one `find`. A `string_view` made from a literal excludes the terminating NUL, so a NUL byte is still not a separator. Using `std::strchr` on an array would get this wrong, because it finds the terminator as well.

The remaining C idiom is `*directory == '\0'`, which the search uses to give up on an empty directory. I write it as `std::string_view(directory).empty()`, which asks the same question of the same argument. Testing `expanded.empty()` looks tempting but is a different question, since `expanded` comes after the UTF-8 conversion and the expansion. The test also stays after the call to `observer->started`, so an observer still hears of a search that tries nothing.

The signature of `expand_origin` stays as it is, with both output parameters. `uses_origin` is still set before `executable_directory` is called, and `expanded` is still left alone when that call fails. The view in `rest` refers to `directory`, which outlives it within the function, and the concatenation builds a complete new string before assigning to `expanded`. The includes change too: `<optional>` and `<string_view>` come in, and `<cstring>` goes, since none of its functions is called here; compiling alone would not confirm that, because `catalog_format.h` includes `<cstring>` itself.

Tests should pin down the boundary of the rule: "$ORIGIN" alone, "$ORIGIN/share", "$ORIGINAL", "$ORIG" and the empty string, checking both `expanded` and `uses_origin`. On Windows, "$ORIGIN\share" should expand, while elsewhere a backslash after the word should leave the directory unchanged. Existing tests probably cover some of these, and they should all pass without modification, because no input gets a different answer.

@@ -10,37 +10,48 @@
 #include "catalog_format.h"
 #include "search_step.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vellix {
 namespace {
 
-constexpr char origin_word[] = "$ORIGIN";
+constexpr std::string_view origin_word = "$ORIGIN";
+
+// The characters that separate the parts of a path on this platform.
+#ifdef _WIN32
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::string_view separators = "/";
+#endif
 
 bool is_separator(char byte) {
-#ifdef _WIN32
-    return byte == '/' || byte == '\\';
-#else
-    return byte == '/';
-#endif
+    return separators.find(byte) != std::string_view::npos;
+}
+
+// What follows the origin word at the start of `directory`: "/share" for "$ORIGIN/share", and an
+// empty view for "$ORIGIN" alone. No value when the directory does not start with the word, or when
+// the word is only the beginning of a longer name, as in "$ORIGINAL".
+std::optional<std::string_view> after_origin(std::string_view directory) {
+    if (directory.substr(0, origin_word.size()) != origin_word) return std::nullopt;
+    const std::string_view rest = directory.substr(origin_word.size());
+    if (!rest.empty() && !is_separator(rest.front())) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
 
 bool expand_origin(const std::string &directory, std::string &expanded, bool &uses_origin) {
-    const std::size_t length = sizeof origin_word - 1;
-    // "$ORIGINAL" does not match, since the word must end the string or be followed by a
-    // separator; a string shorter than the word compares unequal.
-    uses_origin = directory.compare(0, length, origin_word) == 0 &&
-                  (directory.size() == length || is_separator(directory[length]));
-    if (!uses_origin) {
+    const std::optional<std::string_view> rest = after_origin(directory);
+    uses_origin = rest.has_value();
+    if (!rest) {
         expanded = directory;
         return true;
     }
     std::string origin;
     if (!executable_directory(origin)) return false;
     // "$ORIGIN/share" with origin "/opt/app" gives "/opt/app/share".
-    expanded = origin + directory.substr(length);
+    expanded = origin + std::string(*rest);
     return true;
 }
 
@@ -62,7 +73,7 @@
     const UserLanguages languages = user_languages();
     const std::vector<CatalogLanguage> order = catalog_languages(languages);
     if (observer) observer->started(expanded, uses_origin, found, languages, order);
-    if (!found || *directory == '\0') return nullptr;
+    if (!found || std::string_view(directory).empty()) return nullptr;
     const std::string utf8_name = as_utf8(name);
     for (const CatalogLanguage &language : order) {
         const std::string path = language_catalog_path(expanded, language.directory, utf8_name);
